Moving through the answer strip with keys needs work. Ctrl+Left and Ctrl+Right move like the plain arrows, so a solver has to walk over letters already filled in from other words. They should jump to the nearest empty square in that direction, go on to other words when this one has none left that way, and do nothing when the puzzle is full. Left, Right, Home and End must also move the current square that the other windows mark. Backspacing onto a checked or revealed letter, or retyping or keeping it, must not wipe its mark from the strip.

I start with the arrow keys. In SolverMove, the moveTo lambda turns CursorX into an index, asks stripPosition for the new index, multiplies it back into pixels and calls Repaint. The switch looks at event->key() alone, so the Ctrl modifier makes no difference to Left and Right. In an acrostic most letters of a word arrive through other words, so a half-solved strip is a mix of filled and empty squares. Walking it one square at a time is slow exactly when the solver only wants the gaps.

The same lambda has a second fault. It never calls publishPlace, although the comment at the top of the file says that each cursor move ends there. CurrentSquare is the shared state that the grid and the author-title window mark, and publishPlace is what brings it up to date. After a plain Right the strip therefore highlights one square while the shared state still names the previous one. A longer jump would make that mismatch more obvious, so I fix both in one place.

The third fault concerns Backspace. After CursorX moves back, the code paints the new current square with drawCursorSquare, whose own comment says that it draws no reveal or check marks. If the solver steps back onto a letter that a check found wrong, the red slash disappears from the strip although the letter is still wrong. The mark stays away until something draws that square again through a path that includes the marks.

Typing forward has a related problem. The Store branch paints the typed square through drawCursorSquare before the record changes. For a new letter that is sensible, because the old mark belongs to the old letter. Enter, however, keeps the letter and moves on, and a solver may also retype the same letter. The change path treats a step that changes no byte as no step, so probably no notice follows that would redraw the square, and the mark is lost from the strip.

For the jump I need a search that stripPosition does not offer, since it receives only a position, a length and a move and knows nothing about entries. I add openPosition in the unnamed namespace. It walks answerSquares from the current index in one direction and gives the first square whose entry is 0. The current square itself is skipped, so pressing Ctrl+Right on an empty square moves on instead of staying put.

Positions past the word need care. After the last letter is typed the cursor stands at index length, and a cleared cursor stands at NoSquare, which is 31. From index length, a forward search finds nothing in this word and goes on to the next, which matches a solver who has just finished the word. From NoSquare no square is current, so the forward search starts at the first square instead, while a backward search starts at the last square in both situations.

When the word has no empty square in that direction, openPlace walks the other words with adjacentWord, which goes round from the last word to the first and skips words without letters. I considered nextOpenWord for the forward case, but it has no backward counterpart, and entering the previous word at its first gap would be wrong for Ctrl+Left. Using one loop for both directions keeps them symmetric: forward enters a word at its first empty square, backward at its last.

The loop makes at most MaxWords attempts, which is 30, so it can come round to the starting word once. That matters when this is the only word with gaps: Ctrl+Right from its last gap then wraps to its first. If the current square is the only empty one in the puzzle, the search comes back to it and the cursor stays. If nothing is empty, openPlace gives nullopt and the key is still consumed, so it has no effect.

A jump within the word goes through the same goTo lambda as the plain moves: set CursorX, Repaint, publishPlace. A jump to another word goes out through windowEvents().afterClueChosen with the word and the square index. That event is documented as opening the solve window on the word with its cursor that many squares in, so I do not set SelectedWord here. Doing so would bypass the windows that have to follow a change of word.

A concrete case: take a five-letter word with SquareSize 20, where indices 1 and 4 are empty and the cursor is at index 1, so CursorX is 20. Today Ctrl+Right takes the same path as Right and comes to index 2, CursorX 40, which is a filled square, and CurrentSquare is not updated. With the new code openPosition tests indices 2, 3 and 4 and returns 4, so CursorX becomes 80 and publishPlace runs. A second Ctrl+Right finds nothing after index 4 and goes on to the next word with a gap.

For Backspace I replace the drawCursorSquare call with drawStripSquare on the new index. Its brush comes from stripBrush, which gives yellow at the cursor, so the highlight is unchanged, and it adds the marks. Stepping from index 3 to index 2 at 20 pixels, CursorX goes from 60 to 40 and square 2 is drawn yellow with its letter and, where it has one, its slash or corner. The lookup through back is no longer needed, because drawStripSquare reads the entry itself.

For Store I compare outcome.letter with the entry the record holds. A different letter is still painted ahead through drawCursorSquare, because drawing from the record at that moment would show the old letter. An equal letter is drawn with drawStripSquare once CursorX has moved on, so its brush is the blank colour and its mark is kept. I could instead make drawCursorSquare always draw marks, but for a new letter it would then check the record's old letter and put a stale mark over the new one.

Plain Left and Right, and Home and End with or without Ctrl, still choose their squares through stripPosition, so they land where they do now. The difference another window notices is an extra afterSolverPlaceMoved for each of those keys, including one pressed at the end of the word where the index does not change. Mouse presses in this window probably publish in the same way already, so the receivers should cope, though that is worth confirming.

Tests should set up a word with gaps at known indices and check CursorX and CurrentSquare after Ctrl+Right, Ctrl+Left and each plain move. They should also cover the jump into a neighbouring word in both directions, the cleared cursor, a word that holds the puzzle's only gaps, and a full puzzle. For the marks, a checked wrong letter should still show its red slash on the canvas after Backspace onto it, after Enter over it and after the same letter is typed again, while a different letter should clear it.

@@ -6,7 +6,8 @@
  * drawCursorSquare. CursorX is kept in pixels, a multiple of SquareSize, and currentSquare divides
  * it back into an index of answerSquares. Each cursor move ends in publishPlace so other windows
  * follow, and moving to another word goes out through windowEvents().afterClueChosen rather than
- * being done here.
+ * being done here. Left and Right with Ctrl skip the filled squares, and go on to another word when
+ * the shown one has no empty square left in that direction.
  */
 #include "solve/ZpxSolveUnit.h"
 
@@ -53,6 +54,48 @@
 
 const QColor& Yellow = StandardColour::Yellow;
 const QColor& Gray = StandardColour::Gray;
+
+// An empty answer square: its word and its 0-based position in that word's strip.
+struct OpenPlace {
+    int word = 0;
+    int position = 0;
+};
+
+// The position of the nearest empty square of `word` after `position`, or before it; nullopt when
+// there is none on that side. A position further than just past the last square means that no
+// square is current, and the search then takes in the whole word.
+std::optional<int> openPosition(int word, int position, bool forward)
+{
+    const auto squares = answerSquares(PuzzleRecord, word);
+    const int length = static_cast<int>(squares.size());
+    const int step = forward ? 1 : -1;
+    if (position > length)
+        position = forward ? -1 : length;
+    for (int k = position + step; k >= 0 && k < length; k += step) {
+        const auto [c, r] = squares[k];
+        if (PuzzleRecord.entry(c, r) == 0)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The nearest empty square from `position` of `word`, going on through the other words and round
+// to `word` itself last; nullopt when every square holds a letter.
+std::optional<OpenPlace> openPlace(int word, int position, bool forward)
+{
+    if (const auto k = openPosition(word, position, forward))
+        return OpenPlace{word, *k};
+    int w = word;
+    for (int tried = 0; tried < MaxWords; ++tried) {
+        w = adjacentWord(PuzzleRecord, w, forward);
+        if (w == 0)
+            return std::nullopt;
+        // NoSquare lies past every word, so the whole of w is searched.
+        if (const auto k = openPosition(w, NoSquare, forward))
+            return OpenPlace{w, *k};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -333,18 +376,31 @@
 
 bool TZpxSolveForm::SolverMove(const QKeyEvent* event)
 {
-    const auto moveTo = [this](StripMove move) {
-        // Converts pixels to an index, lets stripPosition choose the new index, and converts back
-        // to pixels.
-        CursorX = SquareSize * stripPosition(CursorX / std::max(1, SquareSize), wordLength(), move);
+    // The cursor as an index of answerSquares; the moves below choose a new index.
+    const int position = CursorX / std::max(1, SquareSize);
+    const auto goTo = [this](int k) {
+        CursorX = SquareSize * k;
         Repaint();
+        publishPlace();
         return true;
     };
+    const auto moveTo = [&](StripMove move) { return goTo(stripPosition(position, wordLength(), move)); };
+    const auto skipTo = [&](bool forward) {
+        const auto place = openPlace(SelectedWord, position, forward);
+        // Without an empty square in the puzzle the key is used up and the cursor stays.
+        if (!place)
+            return true;
+        if (place->word == SelectedWord)
+            return goTo(place->position);
+        windowEvents().afterClueChosen(place->word, place->position);
+        return true;
+    };
+    const bool skipping = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        return moveTo(StripMove::Left);
+        return skipping ? skipTo(false) : moveTo(StripMove::Left);
     case Qt::Key_Right:
-        return moveTo(StripMove::Right);
+        return skipping ? skipTo(true) : moveTo(StripMove::Right);
     case Qt::Key_Home:
         return moveTo(StripMove::Home);
     case Qt::Key_End:
@@ -393,16 +449,23 @@
         // past the cursor and stays yellow.
         if (!HighlightRest)
             drawStripSquare(CursorX / SquareSize + 1);
-        const auto back = currentSquare();
-        drawCursorSquare(Yellow, back ? PuzzleRecord.entry(back->first, back->second) : std::uint8_t{0});
+        // The square stepped onto keeps its letter, so it is drawn from the record with its marks.
+        drawStripSquare(CursorX / SquareSize);
         publishPlace();
         return;
     }
     if (outcome.effect != KeyEffect::Store)
         return;
-    // The typed square is drawn blank with its new letter before the record is changed.
-    drawCursorSquare(BlankColor, outcome.letter);
+    const int typed = CursorX / SquareSize;
+    const bool kept = outcome.letter == PuzzleRecord.entry(c, r);
+    // A new letter is drawn on the blank colour before the record is changed.
+    if (!kept)
+        drawCursorSquare(BlankColor, outcome.letter);
     CursorX += SquareSize;
+    // A kept letter is in the record already, so its square is drawn from there with its marks,
+    // now that the cursor has left it.
+    if (kept)
+        drawStripSquare(typed);
     if (!HighlightRest)
         drawStripSquare(CursorX / SquareSize);
     publishPlace();
@@ -445,7 +508,8 @@
     {
         QPainter painter(&Canvas);
         painter.setFont(font());
-        // Unlike drawStripSquare, this draws no reveal or check marks.
+        // Unlike drawStripSquare, this draws no reveal or check marks: the letter is not in the
+        // record yet, and any marks belong to the letter it replaces.
         drawAnswerSquare(painter, CursorX, brush, letter);
     }
     update(SolveGrid);
